The drawing demo shows frame styles, lines, CRects, filled blocks and texts, but leaves out much of what the drawing port offers directly: dotted frames and lines, ovals, rounded rectangles, pen widths, single pixels and dimmed drawing. Anyone who changes one of these has no window in which to look at the result. Please let the demo show them, with a caption, in the blank space right of the CRects when it is started with `--primitives`. The option must also work together with `--print`. Without it, the window should look as it does today.

The comment at the top describes the window as a tour of frame styles, lines, CRects, filled blocks and texts. These are mostly shape objects, which the library paints through their classes, plus the frames and texts that `JuxMsgUpdate_` draws afterwards. `jux_draw.h` declares a second family, the primitives that go straight to the drawing port, and the demo's own description mentions no ovals, dotted lines, pen widths or pixels. A mistake in `JuxPaintOval` or in the dotted step would therefore go unnoticed here.

The command line offers no way to ask for more. The loop in `main` compares each argument with `"--print"` and does nothing with any other one. Starting the demo with `--primitives` today sets no flag, gives no message and opens the usual window. With the new lines the same argument sets `g_primitives`, and the update hook draws the extra figures on every update of the demo window.

I make this an option and do not add the figures unconditionally. The default window is a known picture, and something may well compare it or its printed page with an expected one. An opt-in flag keeps that picture as it is and still gives the primitives a home. The two string comparisons are independent `if` statements, so `--primitives --print` works in either order.

The drawing belongs in `JuxMsgUpdate_` and not in `build`. `build` makes objects that the library repaints by itself, whereas a primitive leaves only pixels behind and has to be drawn again after each repaint. The library runs this hook after a window is drawn, and the alternative frames already rely on that. Wrapping the primitives in a user control would also work, but it would need another hook and would test the control layer more than the drawing port.

Inside the hook I draw the primitives first, directly after the check that the window is `g_window`. The hook goes on to switch `frame_look` to 1 and to put it back after the frames. If a dotted line fails, the hook returns 0 before that switch is touched, so no early return can leave the look changed. This order also keeps the colours I select away from the texts, because the frame code between them probably selects its own colour. That is worth confirming when I run it.

The layout is a grid of six columns and two rows. `cell_x` starts at 310 and steps by 50, and `cell_y` starts at 246 and steps by 40. `cell(0, 0)` is then the bounds 310, 349, 246, 275, and `cell(5, 1)` is 560, 599, 286, 315. Bounds are inclusive and ordered left, right, top, bottom, so a cell is 40 by 30 pixels. The area right of the CRects is probably free over this range, and a look at the running window has to confirm it.

The upper row holds the figures: two kinds of dotted frame, a painted and a framed oval, a rounded block and a dimmed block. The last one sets the dimmed flag, selects black and paints a rectangle. `jux_records.h` says that black is drawn as the dark-gray preset while the flag is set, so that block should come out dark gray and not black. I select black again after setting the flag, because the pen and brush are probably made when the colour is chosen. The previous flag is read first and put back afterwards.

The lower row holds the strokes. For the pen widths 1 to 4 the lines lie at y = 286, 295, 304 and 313. The zigzag in the next column starts at (360, 315) and goes through (369, 286), (379, 315) and (389, 286) to (399, 315). It uses `JuxMoveTo` and `JuxLineTo`, since these also exercise the pen position, which a call with complete end points does not need. `JuxDrawPolyLine_` would draw the same path without showing that.

The pen width is port state, and it outlives the hook. `draw_strokes` reads the old width before the first line and restores it after the thick green frame. The restore comes before the dotted lines, whose result can end the function early, so every path out of it leaves the pen as it was found. Without this step, the frames drawn afterwards could inherit a pen 3 pixels wide.

One primitive needs care when printing. The comment in `jux_draw.h` says that the primitives are scaled during a print job except `JuxFrameRoundRect`, the corner sizes and the offsets of `JuxSetPixels`. At the demo's scale of 4.0 an unscaled rounded frame would land at its screen coordinates, far from its neighbours. I draw it only while `print_job` in the Application is null, and the comment at the top says that it is left out of the printed page. The rounded block remains on paper, with corners that look smaller in proportion.

For the same reason the pixel cell calls `JuxSetPixel` for each point and does not use `JuxSetPixels`. The loop sets 80 points, ten to a row and four pixels apart, so the offsets run from 0 to 36 in x and from 0 to 28 in y and stay inside the cell. On paper each coordinate is scaled on its own, which keeps the pattern in proportion. The printed page probably gets the primitives through the same update hook as the existing texts, and a trial print has to show that.

The caption becomes a fifth entry of `g_texts`, made by the loop in `build` that makes the other four. I make it in every run and draw it only with the option. The alternative is to make it only when needed, but then the array would hold a null handle in a default run, and whatever frees the texts would have to allow for that. One unused Text is a small price for keeping creation and release uniform. The draw loop in the hook runs to 5 with the option and to 4 without it.

The dotted lines are the one part of the new drawing whose result I check. `JuxDrawLineDotStep_` returns an `int16_t`, while the other drawing primitives used here are `void`. I read a 0 as failure, which is the convention in the rest of `jux_draw.h`, and pass it on as a 0 from the hook, exactly as the text loop does for `JuxDraw`. The steps run from 2 to 5, so the four lines should differ visibly in density.

A check of this change should start the demo twice. Without arguments the area from x = 310 to 599 and y = 246 to 315 has to stay as it is now, and no fifth caption may appear. With `--primitives` the centre of the painted oval, near (429, 260), should be the red of `g_red`, and the centre of the dimmed block, near (579, 260), the dark-gray preset. A run with both options should still end with an empty print error, and its page should lack only the rounded frame.

@@ -2,6 +2,11 @@
 // 3-D frame style in the normal look (Rects) and in the alternative look
 // (drawn after the controls), the rounded frames, lines of every kind,
 // CRects, filled blocks and texts.
+//
+// With --primitives the space right of the CRects also shows what the
+// drawing port draws without an object: dotted frames and lines, ovals,
+// rounded rectangles, the pen widths, single pixels and dimmed drawing.
+// With --print as well, the rounded frame is left out of the printed page.
 //
 // With --print it prints the window once it is on the screen, as an
 // application's print command does: one page, the scale 4.0 in x and y,
@@ -31,8 +36,8 @@
 const char *const kTitle = "Jux draw demo";
 
 Dat_hdl g_window, g_timer;
-bool g_print, g_dialog_told, g_client_told;
-Dat_hdl g_texts[4];
+bool g_print, g_primitives, g_dialog_told, g_client_told;
+Dat_hdl g_texts[5];  // the last one is drawn with --primitives only
 Dat_hdl g_red, g_green, g_blue, g_yellow;
 
 void say(const char *line) {
@@ -96,13 +101,86 @@
              return _N_Rect(h, "", w, 0, {500, 559, 330, 389}, 3, 1, 1, g_yellow, 1);
          });
     const char *labels[] = {"Frame styles 0 to 12, normal look", "The alternative look",
-                            "Rounded frames, lines and rectangles", "Printed at four times the screen's size"};
-    for (int i = 0; i < 4; ++i) {
+                            "Rounded frames, lines and rectangles", "Printed at four times the screen's size",
+                            "Primitives: figures, strokes and pixels"};
+    for (int i = 0; i < 5; ++i) {
         g_texts[i] = dat__new(sizeof(Jux_Text), DAT_MARK_DATA, nullptr);
         ok = ok && g_texts[i] && _N_Text(g_texts[i], w, labels[i], 0) == g_texts[i];
     }
     if (ok) static_cast<Jux_Text *>(dat__tmp(g_texts[3]))->shadow_colour = jux_application.data->preset[3];
     return ok;
+}
+
+// The grid of the primitives, right of the CRects: the columns 0 to 5 and
+// the rows 0 and 1, each cell 40 by 30 pixels.
+int16_t cell_x(int column) { return (int16_t)(310 + column * 50); }
+int16_t cell_y(int row) { return (int16_t)(246 + row * 40); }
+
+Jux_bounds cell(int column, int row) {
+    int16_t x = cell_x(column), y = cell_y(row);
+    return {x, (int16_t)(x + 39), y, (int16_t)(y + 29)};
+}
+
+// The upper row: dotted frames, ovals, a rounded block and a dimmed one.
+void draw_figures() {
+    Jux_bounds b = cell(0, 0);
+    JuxSetFgBlack();
+    JuxFrameRectDot(&b);
+    b = cell(1, 0);
+    JuxFrameRectDotSides(&b);
+    b = cell(2, 0);
+    JuxSetFgColor(g_red);
+    JuxPaintOval(&b);
+    b = cell(3, 0);
+    JuxSetFgColor(g_blue);
+    JuxFrameOval(&b);
+    b = cell(4, 0);
+    JuxSetFgColor(g_green);
+    JuxPaintRoundRect(&b, 12, 12);
+    // Black, which the dimmed drawing shows in dark gray.
+    int16_t was = 0;
+    jux_get_dimmed_drawing_(&was);
+    jux_set_dimmed_drawing_(1);
+    b = cell(5, 0);
+    JuxSetFgBlack();
+    JuxPaintRect(&b);
+    jux_set_dimmed_drawing_(was);
+}
+
+// The lower row: pen widths, a zigzag, two frames, pixels and dotted lines.
+bool draw_strokes() {
+    int16_t was = 1;
+    JuxGetPenWidth(&was);
+    const int16_t y = cell_y(1);
+    int16_t x = cell_x(0);
+    JuxSetFgColor(g_blue);
+    for (int16_t width = 1; width <= 4; ++width) {
+        int16_t line_y = (int16_t)(y + (width - 1) * 9);
+        JuxSetPenWidth(width);
+        JuxDrawLine(x, line_y, (int16_t)(x + 39), line_y);
+    }
+    x = cell_x(1);
+    JuxSetPenWidth(2);
+    JuxSetFgColor(g_red);
+    JuxMoveTo(x, (int16_t)(y + 29));
+    for (int i = 1; i <= 4; ++i) JuxLineTo((int16_t)(x + i * 39 / 4), (int16_t)(i % 2 ? y : y + 29));
+    Jux_bounds b = cell(2, 1);
+    JuxSetPenWidth(3);
+    JuxSetFgColor(g_green);
+    JuxFrameRect(&b);
+    JuxSetPenWidth(was);
+    // A print job does not scale this frame, so only the screen shows it.
+    b = cell(3, 1);
+    if (!jux_application.data->print_job) JuxFrameRoundRect(&b, 12, 12);
+    x = cell_x(4);
+    JuxSetFgBlack();
+    for (int i = 0; i < 80; ++i) JuxSetPixel((int16_t)(x + i % 10 * 4), (int16_t)(y + i / 10 * 4));
+    x = cell_x(5);
+    for (int16_t step = 2; step <= 5; ++step) {
+        int16_t line_y = (int16_t)(y + (step - 2) * 9);
+        if (!JuxDrawLineDotStep_(x, line_y, (int16_t)(x + 39), line_y, step)) return false;
+    }
+    return true;
 }
 
 // Tells where the print dialog and its buttons are, once.
@@ -149,9 +227,14 @@
     return build(g_window) && JuxUpdate(g_window) ? 1 : 0;
 }
 
-// After the controls: the alternative look's frames and the texts.
+// After the controls: the primitives when they are asked for, the
+// alternative look's frames and the texts.
 extern "C" int16_t JuxMsgUpdate_(Dat_hdl window) {
     if (window != g_window) return 1;
+    if (g_primitives) {
+        draw_figures();
+        if (!draw_strokes()) return 0;
+    }
     int16_t &frame_look = jux_system.data->look[2];
     int16_t was = frame_look;
     frame_look = 1;
@@ -161,8 +244,9 @@
         jux_draw_3dframe_((uint8_t)s, 0, 1, {x, (int16_t)(x + 39), 95, 124}, 10);
     }
     frame_look = was;
-    const int16_t at[4][2] = {{10, 22}, {10, 88}, {10, 152}, {10, 420}};
-    for (int i = 0; i < 4; ++i) {
+    const int16_t at[5][2] = {{10, 22}, {10, 88}, {10, 152}, {10, 420}, {310, 238}};
+    const int count = g_primitives ? 5 : 4;
+    for (int i = 0; i < count; ++i) {
         JuxMoveTo(at[i][0], at[i][1]);
         if (!JuxDraw(g_texts[i])) return 0;
     }
@@ -207,8 +291,10 @@
 }
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print") == 0) g_print = true;
+        if (std::strcmp(argv[i], "--primitives") == 0) g_primitives = true;
+    }
     if (!jux_init_system_("JuxDrawDemo", 1, 0, "", 1)) return 1;
     if (jux_prev_instance) return 0;
     if (!obj__config(1, 45) || !obj_initall_()) return 1;
